LayOutMainPicture gives misleading reasons when it fails. A cut-out whose planes disagree is reported as kOutOfMemory, and a pixman call that fails while a part is being scaled is reported as kTooLarge, so users are told to fix the wrong thing. Report these as kBadSubject and kOutOfMemory. A scene canvas of the wrong size should be refused while the cut-out is still untouched, even when the photo holds no product. A photo beyond pixman's coordinates should be refused before the canvas is allocated or anything is drawn. Pictures that succeed today must come out the same.

LayOut is where a keyed cut-out becomes a main picture, and the FailureKind it returns is the whole explanation a front-end gets. The enum exists so that each front-end can word the kind in its own language, which means a wrong kind turns directly into a wrong sentence for the user. Two of the kinds returned here do not match what happened, and two checks run later than they need to.

The first mismatch is the opening line. When Consistent rejects the keyed result, LayOut returns kOutOfMemory, although nothing has been allocated at that point. Consistent takes only the CompositeResult, so a rejection says something about the input and nothing about memory. The enum already has kBadSubject, described as a subject whose planes disagree, for example an opacity plane of another size. That is the right answer, and it needs no new vocabulary.

The second mismatch comes from Lay returning a bool for two unrelated reasons. It returns false when reach_x or reach_y exceeds kLargestCoordinate, which is a fact about the photo's size. Its comment says it also returns false when pixman fails, which at this stage most likely means a small allocation inside pixman did not succeed. Both calls in LayOut translate false into kTooLarge. A user who is short of memory is therefore told that the photo is too large, and may shrink a perfectly good photo for nothing.

Timing is the other half. The scene canvas is compared with the settings only inside the branch that copies it, after the new canvas exists. By then TakeShadowOut may already have cleared pixels in the cut-out. The sizes and the channel count are known on entry, so this check can sit right beside Consistent. A caller that passes a wrong scene then gets its cut-out back as it was and could retry with a proper one.

The coordinate limit is late in the same way. Lay works it out from the region, the placement and the canvas size, and needs no pixels for it, yet it runs once the canvas has been allocated and filled. For the product it runs even later, after the shadow has been composited and Premultiply has rewritten the region. On the largest canvas the settings allow, 10000 by 10000 at three bytes a pixel, that is about 300 MB obtained and filled for a photo that was never going to fit. If that allocation fails, the user hears kOutOfMemory when the lasting obstacle is the photo.

I considered making Lay return a FailureKind, with kNone for success. That would fix the wrong kind with small changes to its return statements, but the limit would still be tested after the expensive work. Splitting the function solves both problems. The arithmetic becomes MapPart, which returns an Outcome holding a PartMapping and can fail only as kTooLarge. Lay keeps its bool, and false now has a single meaning, so its callers can answer kOutOfMemory without guessing.

PartMapping carries the canvas rectangle from x0, y0 to x1, y1, together with step, shift_x and shift_y. These are the values Lay computed before it touched pixman. I keep the arithmetic as it stands, including the extra pixel on each side and the two-step allowance in the reach, because a successful picture has to come out the same. Lay unpacks the struct under the same names, so the transform lines that follow can stay as they are.

Take a region 40000 pixels wide with its left at 0, on a canvas 1600 wide at 85 percent fill, with the width as the limiting side. The scale is 1360 / 40000, which is 0.034, and offset_x is 120. The step is then about 29.4, x0 is 119 and x1 is about 1481, so reach_x comes to roughly 40100, well above the 32000 limit. Today that yields kTooLarge only after the canvas has been made and filled. With the split, MapPart gives the same kTooLarge before NewUnfilledImage is called.

A second example is a settings size of 1600 by 1600 with a scene canvas of 800 by 800. If the photo holds a product, both versions answer kSceneNotLaidOut, but the present one has already worked on the cut-out. If the photo is all screen, the present code returns the failure from finding the shape, kNoSubject, and never looks at the scene. The new order answers kSceneNotLaidOut. That is a visible change of precedence, and I think it is the right one: the scene is wrong whatever the photo contains, and checking it costs a few comparisons.

The shadow needs some care. Its extent has to be measured after ClearLooseShadow, since that call may empty the plane, so I compute shadow_part just after the placement, which comes after that call. When keep_shadow is false, or nothing of the shadow is left, shadow_part is empty and I skip MapPart for it. Mapping an empty rectangle would still produce a few canvas pixels because of the one-pixel margin, and it could even fail on coordinates that no one is going to read. The block that draws the shadow then depends on shadow_part alone and loses one level of nesting.

A part that touches none of the canvas is a success today, because Lay returns true before it configures pixman. I keep that: MapPart returns a default PartMapping, whose rectangle is empty, and Lay returns true for it. As a result shadow_laid is still set for a shadow that is not empty but falls outside the canvas, exactly as it is now.

One limit should be stated plainly. A kTooLarge from the coordinates still arrives after the shape has been found and the shadow pixels taken out of the cut-out, because the placement depends on the product's bounds. So the promise of an untouched cut-out covers a rejected cut-out and a wrong scene canvas, and not an oversized photo. In that last case the gain is that no canvas is allocated, no shadow is drawn and the colours are not premultiplied.

For callers the signature is the same, and the listing job passes on whatever Outcome it receives. An existing test expects kSceneNotLaidOut for a scene of the wrong size, and that result holds. The only kind this function did not return before is kBadSubject. The front-ends probably word it already, since it belongs to the shared enum, but that is worth checking. The list of failure kinds in the header's comment should also gain it when that header is next touched.

Tests should pin down a cut-out whose shadow plane is one column narrower than its picture, which I expect Consistent to reject, and require kBadSubject. Another should pass a small scene with a cut-out that has a shadow, require kSceneNotLaidOut, and compare the cut-out's bytes before and after. The same small scene with a fully transparent cut-out fixes the new precedence. A very wide, low cut-out with a product about 40000 pixels across should give kTooLarge. The pixman failures are hard to provoke in a test, so for those I rely on Lay having only one reason left to return false.

@@ -97,16 +97,21 @@
 // composite reads must stay inside this.
 constexpr double kLargestCoordinate = 32000.0;
 
-// Composites `source` (pixman image of the photo's part `region`) onto the
-// canvas where the placement puts that part, scaled: along a side that
-// shrinks each canvas pixel is the mean of the photo's pixels it covers (a
-// box one canvas pixel wide, sampled at the photo's pixel centres), along a
-// side that grows bilinear interpolation. Outside the part the source is
-// transparent. With `mask`, the source is laid through it (the mask
-// scaled and placed, the source a solid colour). False when pixman fails or
-// the part would need coordinates beyond its fixed point.
-bool Lay(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* canvas, std::int32_t canvas_width,
-         std::int32_t canvas_height, const PicturePart& region, const ProductPlacement& place) {
+// Where a part of the photo lands: the canvas pixels it can touch, [x0, x1)
+// across and [y0, y1) down, and the way back from them: `step` photo pixels
+// a canvas pixel, from the part's point (shift_x, shift_y) at (x0, y0).
+struct PartMapping {
+  std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double step = 1, shift_x = 0, shift_y = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The mapping of the photo's part `region` onto the canvas where `place`
+// puts it; empty when the part touches none of the canvas. Fails as
+// kTooLarge when the part would need coordinates beyond pixman's fixed point.
+Outcome<PartMapping> MapPart(const PicturePart& region, const ProductPlacement& place, std::int32_t canvas_width,
+                             std::int32_t canvas_height) {
   const double scale = place.scale;
   // The canvas pixels the part can touch, a pixel more on each side for
   // the filter's reach.
@@ -118,7 +123,7 @@
   const auto y0 = static_cast<std::int32_t>(std::clamp(top, 0.0, double(canvas_height)));
   const auto x1 = static_cast<std::int32_t>(std::clamp(right, 0.0, double(canvas_width)));
   const auto y1 = static_cast<std::int32_t>(std::clamp(bottom, 0.0, double(canvas_height)));
-  if (x1 <= x0 || y1 <= y0) return true;
+  if (x1 <= x0 || y1 <= y0) return PartMapping{};
 
   // pixman maps canvas points back to the part's points; the composite
   // starts at (x0, y0), which the translation takes as its origin.
@@ -127,7 +132,20 @@
   const double shift_y = (y0 - place.offset_y) * step - region.top;
   const double reach_x = std::max(std::abs(shift_x), std::abs(shift_x + (x1 - x0 + 1) * step)) + 2 * step;
   const double reach_y = std::max(std::abs(shift_y), std::abs(shift_y + (y1 - y0 + 1) * step)) + 2 * step;
-  if (reach_x > kLargestCoordinate || reach_y > kLargestCoordinate) return false;
+  if (reach_x > kLargestCoordinate || reach_y > kLargestCoordinate) return FailureKind::kTooLarge;
+  return PartMapping{x0, y0, x1, y1, step, shift_x, shift_y};
+}
+
+// Composites `source` (pixman image of a part of the photo) onto the canvas
+// where `at` maps that part, scaled: along a side that shrinks each canvas
+// pixel is the mean of the photo's pixels it covers (a box one canvas pixel
+// wide, sampled at the photo's pixel centres), along a side that grows
+// bilinear interpolation. Outside the part the source is transparent. With
+// `mask`, the source is laid through it (the mask scaled and placed, the
+// source a solid colour). False only when pixman fails, for want of memory.
+bool Lay(pixman_image_t* source, pixman_image_t* mask, pixman_image_t* canvas, const PartMapping& at) {
+  if (at.empty()) return true;
+  const auto [x0, y0, x1, y1, step, shift_x, shift_y] = at;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(step);
@@ -183,7 +201,12 @@
 }
 
 Outcome<LaidOutMainPicture> LayOut(CompositeResult& keyed, const Image* scene_canvas, const MainPictureSettings& settings) {
-  if (!Consistent(keyed)) return FailureKind::kOutOfMemory;
+  // A cut-out or scene that cannot be used is refused before the cut-out is
+  // changed.
+  if (!Consistent(keyed)) return FailureKind::kBadSubject;
+  if (scene_canvas != nullptr && (scene_canvas->width != settings.width || scene_canvas->height != settings.height ||
+                                  scene_canvas->channels != 3))
+    return FailureKind::kSceneNotLaidOut;
   Image& cutout = keyed.picture;
   const PicturePart shadow_extent = keyed.shadow ? ShadowExtent(*keyed.shadow) : PicturePart{};
   if (!shadow_extent.empty()) TakeShadowOut(cutout, *keyed.shadow, shadow_extent);
@@ -196,12 +219,22 @@
 
   LaidOutMainPicture laid;
   laid.placement = PlaceProduct(shape->bounds, settings);
+  // Both parts are mapped before the canvas is made: a photo too large for
+  // pixman is refused before any memory or drawing is spent on it.
+  const Outcome<PartMapping> product_at = MapPart(region, laid.placement, settings.width, settings.height);
+  if (!product_at) return product_at.failure();
+  const PicturePart shadow_part = keep_shadow ? ShadowExtent(*keyed.shadow) : PicturePart{};
+  PartMapping shadow_at;
+  if (!shadow_part.empty()) {
+    const Outcome<PartMapping> mapped = MapPart(shadow_part, laid.placement, settings.width, settings.height);
+    if (!mapped) return mapped.failure();
+    shadow_at = *mapped;
+  }
+
   std::optional<Image> canvas = NewUnfilledImage(settings.width, settings.height, 3, 4);
   if (!canvas) return FailureKind::kOutOfMemory;
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(settings.width);
   if (scene_canvas != nullptr) {
-    if (scene_canvas->width != settings.width || scene_canvas->height != settings.height || scene_canvas->channels != 3)
-      return FailureKind::kSceneNotLaidOut;
     for (std::int32_t y = 0; y < settings.height; ++y) std::memcpy(canvas->Row(y), scene_canvas->Row(y), row_bytes);
   } else {
     for (std::int32_t x = 0; x < settings.width; ++x) std::memcpy(canvas->Row(0) + 3 * x, settings.background.data(), 3);
@@ -215,26 +248,21 @@
   if (target.image == nullptr) return FailureKind::kOutOfMemory;
 
   // The shadow first, black through its opacity, so the product covers it.
-  if (keep_shadow) {
-    const PicturePart extent = ShadowExtent(*keyed.shadow);
-    if (!extent.empty()) {
-      std::optional<Image> opacity = ShadowPart(*keyed.shadow, extent, settings.shadow_strength_percent);
-      if (!opacity) return FailureKind::kOutOfMemory;
-      const pixman_color_t black{0, 0, 0, 0xFFFF};
-      PixmanImage ink(pixman_image_create_solid_fill(&black));
-      PixmanImage mask(Wrap(*opacity, PIXMAN_a8));
-      if (ink.image == nullptr || mask.image == nullptr) return FailureKind::kOutOfMemory;
-      if (!Lay(ink.image, mask.image, target.image, settings.width, settings.height, extent, laid.placement))
-        return FailureKind::kTooLarge;
-      laid.shadow_laid = true;
-    }
+  if (!shadow_part.empty()) {
+    std::optional<Image> opacity = ShadowPart(*keyed.shadow, shadow_part, settings.shadow_strength_percent);
+    if (!opacity) return FailureKind::kOutOfMemory;
+    const pixman_color_t black{0, 0, 0, 0xFFFF};
+    PixmanImage ink(pixman_image_create_solid_fill(&black));
+    PixmanImage mask(Wrap(*opacity, PIXMAN_a8));
+    if (ink.image == nullptr || mask.image == nullptr) return FailureKind::kOutOfMemory;
+    if (!Lay(ink.image, mask.image, target.image, shadow_at)) return FailureKind::kOutOfMemory;
+    laid.shadow_laid = true;
   }
 
   Premultiply(cutout, region);
   PixmanImage source(WrapPart(cutout, region));
   if (source.image == nullptr) return FailureKind::kOutOfMemory;
-  if (!Lay(source.image, nullptr, target.image, settings.width, settings.height, region, laid.placement))
-    return FailureKind::kTooLarge;
+  if (!Lay(source.image, nullptr, target.image, *product_at)) return FailureKind::kOutOfMemory;
 
   laid.canvas = std::move(*canvas);
   laid.shape = std::move(*shape);
